wrapTextLinesElided returns at most maxLines lines, yet today it breaks the complete text into lines first and then discards those past the limit. A long text shown in a small area therefore costs as much wrapping as one shown in full, and most of that work is thrown away. Eliding should break the text only as far as the lines it keeps, whether it stops at the line limit or at a word wider than the area. The returned lines, the ellipsis and the elided flag must stay as they are, and so must wrapTextLines' results.

wrapTextLinesElided starts by calling wrapLines, which returns a complete StringArray for the text. Only after that does the function look at maxLines, compute keep, and remove everything from keep onwards with removeRange. The limit is known before any wrapping begins, but wrapLines has no way to hear about it.

The cost lies in how a line is found. For each line, wrapLines looks for the next space or hyphen, then probes and halves to find the first character that overflows, and each new candidate string is shaped to get its width. The Measure avoids shaping the same string twice, but the candidates of different lines are mostly different strings. The wrapping work therefore grows with the number of lines in the text, not with the number of lines returned. The product card view passes a line count that it derives from the height of its name area, so a small limit is the normal case there.

There is a second reason to stop early. The loop over keep ends at the first line wider than width, because such a line is where the ellipsis goes. A text that begins with an oversized word therefore needs exactly one line, whatever maxLines says, and wrapLines still breaks all the rest.

One way out is a maxLines parameter on wrapLines. That covers the limit but not the oversized word, unless wrapLines also learns the stopping rule of elision. It would also have to report whether text was left over, because the elided flag depends on that. I would then have a wrapping function with two extra inputs or outputs that wrapTextLines does not need.

I prefer to turn the wrapping into a small class that hands out one line per call and remembers where the next one starts. The caller then decides when to stop, so both stopping rules stay in wrapTextLinesElided, where they already live. The class, LineBreaker, needs a next() that returns a line and a finished() that says whether the text is used up. wrapTextLines simply calls next() until finished() is true. Both names sit in the anonymous namespace, so the declarations other files use remain the same.

The search itself can stay as it is. The bracketing, the halving and the walk back to a break depend on text, measure, width, chars and start, and all of these can be members under the same names. What changes is the end of the loop body. Instead of collecting a trimmed head, next() moves start past the break and returns the head. When the loop finds nothing more to cut, next() marks the text as finished and returns the remainder untrimmed, as the last line is today.

Heads that trim to nothing need care. Today such a head is skipped and the loop goes on to the next one, for instance when a text starts with several spaces in a very narrow area. next() has to do the same within a single call, so it keeps the loop and returns only when the head is not empty. start must be moved before that test, because otherwise the early return would leave it pointing at the line just handed out.

The elided flag is the most delicate part. Today cut is true when keep is less than lines.size() or when the last kept line is too wide. With lines taken one at a time there is no total to compare with, so I need "the text is not finished" to mean exactly "there would have been another line". That holds because the search for a break leaves out the final character, so a cut always leaves at least one character behind it, and that remainder is always handed out as a line. A break on the very last character can never produce a phantom extra line.

The limit of zero or less also has to keep its meaning. At present maxLines is raised to 1 with jmax. A do loop that takes a line first and checks the limit afterwards gives the same result without changing the parameter. With maxLines at 0 it takes one line, finds that lines.size() is not below the limit, and stops. An empty text also yields one line, because finished() cannot be true before next() has been called.

As an example, assume a font in which each character, including the ellipsis, is 10 wide, and take "aa bb cc dd ee ff" with width 45 and maxLines 2. The present code wraps it into six lines of one pair each, sets keep to 2 and removes four lines. The second line then becomes "bb…", which is 30 wide, and elided is true. With LineBreaker, next() runs twice and returns "aa" and "bb". The loop ends because there are two lines, and the text is not finished, so cut is true. The result is the same "aa" and "bb…", but the four pairs after them are never broken into lines.

For the oversized word, take "Extraordinary ship" with the same font and width and maxLines 5. Today wrapLines gives "Extraordinary" and "ship", the loop finds the first line to be 130 wide, and keep becomes 1. In the new loop the first next() returns "Extraordinary", tooWide becomes true and the loop stops, so "ship" is never requested. Both versions shorten the line to "Ext…", since three letters and the ellipsis take 40 and a fourth letter would take 50.

I keep the initial check that measures the complete text against width, so a long text is still shaped once as a whole. Dropping that check would rely on every prefix being no wider than the complete text. The search does assume that widths grow, but scripts whose letters change form when joined may break that assumption, and a text that fits on one line today must not suddenly be split. In that case the constructor leaves chars empty, next() finds no break, and the text comes back whole.

Lifetime is the one new obligation. LineBreaker refers to the caller's text and to the Measure, as Measure already refers to its font. Both wrapping functions create the Measure and the LineBreaker as locals and use them up before returning, so nothing dangles. The comments that mention wrapLines, at the top of the file and on the Measure call operator, have to name the class instead.

The existing tests compare wrapped and elided lines for fixed inputs, and they should pass unchanged, since the results are meant to be identical. Useful further cases are a limit of 0, a limit exactly equal to the number of lines, where elided must be false, and a limit one below it, where it must be true. A long text with an oversized first word and a large limit, and a text with leading spaces in a narrow area, would pin down the two remaining ways out of the loops.

@@ -2,7 +2,8 @@
  * Draws filled and outlined boxes whose corners can be rounded one by one, and lays text out in
  * lines broken at spaces and hyphens, optionally cut to a line count and ended with an ellipsis.
  * Text widths come from shaping glyphs, and a Measure caches them per string for the length of one
- * public call. wrapLines and wrapTextLinesElided share that cache. drawWrappedText and
+ * public call. A LineBreaker finds the lines one after another through that cache, and
+ * wrapTextLinesElided asks it for no more lines than it keeps. drawWrappedText and
  * drawWrappedTextElided wrap first and then hand the lines to drawTextLines, which narrows the
  * caller's area to the block of lines it draws.
  */
@@ -116,7 +117,7 @@
             explicit Measure (const juce::Font& f) : font (f) {}
 
             // Returns the stored width when this exact string was measured before; otherwise it
-            // shapes the string once and stores the result. The probing in wrapLines and the
+            // shapes the string once and stores the result. The probing in LineBreaker and the
             // elision search often ask for the same prefixes again.
             float operator() (const juce::String& s)
             {
@@ -142,27 +143,47 @@
         // stays on the line it ends.
         bool isLineBreak (juce::juce_wchar c)   { return c == ' ' || c == '-'; }
 
-        // Returns the whole text as one line when it is narrower than width. Otherwise the loop
-        // emits trimmed lines and then the untrimmed remainder, so the result holds at least one
-        // line, even for empty text.
-        juce::StringArray wrapLines (const juce::String& text, Measure& measure, float width)
-        {
-            juce::StringArray lines;
-            if (measure (text) < width)
+        /** Breaks one text into lines and hands them out one at a time, so that
+            a caller needing only the first lines leaves the rest unbroken. */
+        class LineBreaker
+        {
+        public:
+            // Holds the text and the Measure by reference, so both must outlive the LineBreaker.
+            LineBreaker (const juce::String& t, Measure& m, float w) : text (t), measure (m), width (w)
             {
-                lines.add (text);
-                return lines;
+                // A text narrower than width is one line whatever breaks it holds. chars then
+                // stays empty, so next() finds no break and returns the text whole.
+                if (measure (text) >= width)
+                    chars = juce::Array<juce::juce_wchar> (text.toUTF32().getAddress(), text.length());
             }
 
+            // True once next() has returned the last line. It is false before the first call, so
+            // every text has at least one line, even an empty one.
+            bool finished() const noexcept   { return done; }
+
+            // Returns the next line; to be called only while finished() is false. Lines are
+            // trimmed, except for the last one, which is the remainder of the text as it is.
+            juce::String next();
+
+        private:
+            const juce::String& text;
+            Measure& measure;
+            const float width;
+            juce::Array<juce::juce_wchar> chars;
+            // Index of the first character not yet handed out.
+            int start = 0;
+            bool done = false;
+        };
+
+        juce::String LineBreaker::next()
+        {
             // Character by character, a line ends once the next character
             // would make it as wide as the area: after its last space or '-'
             // (a line without one grows on, a word wider than the area standing
             // whole). A line grows wider with every character, so the first
             // character that overflows a line holding a break is found by
             // halving, shaping a handful of candidates instead of every start.
-            const juce::Array<juce::juce_wchar> chars (text.toUTF32().getAddress(), text.length());
             const int n = chars.size();
-            int start = 0;
 
             for (;;)
             {
@@ -220,56 +241,61 @@
                 int cut = lo - 1;
                 while (! isLineBreak (chars[cut]))
                     --cut;
-                // Trimming drops the space that ends the line. A line that trims to nothing is not
-                // added.
+                // Trimming drops the space that ends the line. A line that trims to nothing is
+                // skipped, and the loop goes on to the one after it.
                 const auto head = text.substring (start, cut + 1).trim();
+                start = cut + 1;
                 if (head.isNotEmpty())
-                    lines.add (head);
-                start = cut + 1;
+                    return head;
             }
 
-            lines.add (text.substring (start));
-            return lines;
+            // A cut never falls on the final character, so after one there is always a remainder.
+            // Hence an unfinished text always has another line.
+            done = true;
+            return text.substring (start);
         }
     }
 
     juce::StringArray wrapTextLines (const juce::String& text, const juce::Font& font, float width)
     {
         Measure measure (font);
-        return wrapLines (text, measure, width);
+        LineBreaker breaker (text, measure, width);
+        juce::StringArray lines;
+        while (! breaker.finished())
+            lines.add (breaker.next());
+        return lines;
     }
 
     juce::StringArray wrapTextLinesElided (const juce::String& text, const juce::Font& font, float width, int maxLines,
                                            bool* elided)
     {
         Measure measure (font);
-        auto lines = wrapLines (text, measure, width);
-        // A maxLines of zero or less still keeps one line, and wrapLines returns at least one
-        // line. So keep below is never zero, and lines[keep - 1] exists.
-        maxLines = juce::jmax (1, maxLines);
-
-        // The first line that does not fit the width, or the last one there is room for.
-        int keep = juce::jmin (lines.size(), maxLines);
-        // Only a single word standing whole can be wider than width. The output stops at such a
-        // line so that it is elided instead of overflowing.
-        for (int i = 0; i < keep; ++i)
-        {
-            if (measure (lines[i]) > width)
-            {
-                keep = i + 1;
-                break;
-            }
-        }
-
-        // Something is cut when lines were dropped or when the last kept line is itself too wide.
+        LineBreaker breaker (text, measure, width);
+        juce::StringArray lines;
+        bool tooWide = false;
+
+        // Takes lines up to the first one that does not fit the width, or the last one there is
+        // room for; the text after it is never broken. Only a single word standing whole can be
+        // wider than width, and stopping there lets it be elided instead of overflowing. The
+        // limit is tested after a line is taken, so a maxLines of zero or less still keeps one.
+        do
+        {
+            const auto line = breaker.next();
+            lines.add (line);
+            tooWide = measure (line) > width;
+        }
+        while (! tooWide && lines.size() < maxLines && ! breaker.finished());
+
+        // Something is cut when text is left over or when the last line taken is itself too wide.
         // Otherwise the wrapped lines are returned untouched.
-        const bool cut = keep < lines.size() || (keep > 0 && measure (lines[keep - 1]) > width);
+        const bool cut = tooWide || ! breaker.finished();
         if (elided != nullptr)
             *elided = cut;
         if (! cut)
             return lines;
 
-        lines.removeRange (keep, lines.size() - keep);
+        // Every line taken is kept, and there is at least one, so lines[keep - 1] exists.
+        const int keep = lines.size();
 
         // The longest start of the last line that fits with the ellipsis after it.
         const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
